The look-saving tests leave two promises of the desktop window loosely held. The band is clicked at a single spot, near its right end, so a save button that is too wide or too narrow goes unnoticed. The names of pictures saved within one second are not pinned either, although a player who presses twice quickly relies on the second picture not replacing the first.

Please cover where the button begins in the band, with clicks on both sides of that border, and the exact file names of several saves in one second and of a save in the next.

The fixture's bandButtonClick builds one fixed event: a left press at x = 270 - 10, which is 260, and y = 38 / 2, which is 19. The window in these tests is 270 pixels wide, so that press is 10 pixels from the right end. It shows that a button exists there, but it says nothing about how far the button reaches to the left. The save through the button ends in a check that the folder holds 2 files, which is a count and not a statement about names.

The program promises more than that. The button is meant to take the band's right end, a fifth of its width and the band's full height. Further saves in the same second are meant to get "-2", "-3" and so on before the extension. The player sees both rules directly, so I want a test to fail when either of them drifts.

For the clicks I need the same event at other positions. Copying the event for each x would repeat four assignments, so I let bandClick take the x and keep bandButtonClick as a call to it with 270 - 10. Its callers still get a press at 260, 19. The y stays in the middle of the 38-pixel band, because only the horizontal border is in question.

A fifth of 270 is 54, so the button begins at window pixel 216. I press at 220, which must save one picture, and then at 212 and at 10, which must leave the count at 1. Suppose the button grew to cover the whole band: the press at 260 still saves and looks right, while the new press at 212 makes a second file and fails the check. Suppose it shrank to 30 pixels: 260 still hits it, but 220 misses and the first check fails. The margin of 4 pixels on each side keeps the test clear of how a window pixel is rounded into band pixels, which I do not want to pin.

The geometry also deserves a check without a window. For a band of 1080 by 152 device pixels, lookButtonRect should answer a width of 216, a right edge at 1080, a top at 0 and a height of 152. I compare with EXPECT_FLOAT_EQ, since a fifth is not exact in binary floating point. The two tests complement each other: one holds the rectangle, and the other holds that presses in the window obey it.

For the names I could press F6 repeatedly and read the folder, but then the names depend on which clock the window hands to the save. Calling saveLookToPictures with explicit times removes that question. It probably needs a running game to draw the picture, so the test starts one and opens PlayArea first, as the neighbouring tests do.

The times are chosen around the second's border. 1'798'761'600'000 is already pinned by the datedLookName check as 2027-01-01-000000, so the first save must have that plain name. Saves 1 ms and 999 ms later fall in the same second and must end in "-000000-2.png" and "-000000-3.png". The save 1000 ms later belongs to the next second, so it must be "-000001.png" with no number. A final count of 4 files shows that nothing was overwritten. A count alone would accept any distinct names, and that is why I compare them in full.

When a save fails, its path is empty, so the small lambda nameAt reports the failure with the message that the save returned and answers an empty string instead of dereferencing nothing. The lambda takes std::int64_t, and I include cstdint for it directly. The cases only add checks, and the expectations around them stay as they are. What remains to be confirmed by running the tests is that a press in the left part of the band has no side effect that disturbs them, and I place those presses last for that reason.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,16 +49,18 @@
     for (const auto& e : fs::directory_iterator(pictures_, ec)) files.push_back(e.path());
     return files;
   }
-  // A click on the band's right end, where the window's look button is.
-  static SDL_Event bandButtonClick() {
+  // A click in the band above the game's picture, `x` window pixels from its left end.
+  static SDL_Event bandClick(int x) {
     const int bandWindow = 38;
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 270 - 10;
+    click.button.x = x;
     click.button.y = bandWindow / 2;
     return click;
   }
+  // A click on the band's right end, where the window's look button is.
+  static SDL_Event bandButtonClick() { return bandClick(270 - 10); }
   static SDL_Event keyDown(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -118,6 +121,37 @@
   EXPECT_EQ(saved().size(), 2u);
 }
 
+TEST_F(LookSavingTest, OnlyTheLastFifthOfTheBandIsTheButton) {
+  desktop::WindowGame* started = startGame();
+  ASSERT_NE(started, nullptr);
+  desktop::WindowGame& game = *started;
+  openScreen(game, "PlayArea");
+  game.draw();
+  // The band is 270 window pixels wide, so its last fifth starts at pixel 216.
+  game.handleEvent(bandClick(216 + 4));
+  EXPECT_EQ(saved().size(), 1u);
+  for (const int x : {216 - 4, 10}) {
+    game.handleEvent(bandClick(x));
+    EXPECT_EQ(saved().size(), 1u) << "a click at " << x;
+  }
+}
+
+TEST_F(LookSavingTest, SavesInOneSecondAreNumberedAndTheNextSecondHasItsOwnName) {
+  desktop::WindowGame* started = startGame();
+  ASSERT_NE(started, nullptr);
+  openScreen(*started, "PlayArea");
+  const auto nameAt = [](std::int64_t millis) {
+    const desktop::LookSaved look = desktop::saveLookToPictures(millis);
+    EXPECT_TRUE(look.path) << look.message;
+    return look.path ? fs::path(*look.path).filename().string() : std::string();
+  };
+  EXPECT_EQ(nameAt(1'798'761'600'000), "wardrobe-look-2027-01-01-000000.png");
+  EXPECT_EQ(nameAt(1'798'761'600'001), "wardrobe-look-2027-01-01-000000-2.png");
+  EXPECT_EQ(nameAt(1'798'761'600'999), "wardrobe-look-2027-01-01-000000-3.png");
+  EXPECT_EQ(nameAt(1'798'761'601'000), "wardrobe-look-2027-01-01-000001.png");
+  EXPECT_EQ(saved().size(), 4u);
+}
+
 // Where the page around the game has its own button (the web page), the window's band button
 // and F6 save nothing.
 TEST_F(LookSavingTest, WithoutTheWindowsLookButtonNeitherTheKeyNorTheBandSaves) {
@@ -157,6 +191,14 @@
   std::string why;
   EXPECT_FALSE(game.start(why));
   EXPECT_NE(why.find("--look: a look code has 25 characters"), std::string::npos) << why;
+}
+
+TEST(LookSavingButton, TakesTheBandsRightFifthAtItsFullHeight) {
+  const engine::Rect button = desktop::lookButtonRect({1080.f, 152.f});
+  EXPECT_FLOAT_EQ(button.size.width, 216.f);
+  EXPECT_FLOAT_EQ(button.maxX(), 1080.f);
+  EXPECT_FLOAT_EQ(button.minY(), 0.f);
+  EXPECT_FLOAT_EQ(button.size.height, 152.f);
 }
 
 TEST(LookSavingNames, DatedNamesAndThePicturesFolder) {
